Drawing a wrapped EMF+ string asks the surface to measure every character separately, even when the same letter has already been measured for that string. It also copies the text into a growing line and shifts that line at every break. Long paragraphs and narrow layout rectangles therefore cost far more than they need to, because each measurement goes through the surface's font code. Make laying out a wrapped string much cheaper in measurements and copying, and trim avoidable buffer growth for driver strings too. Line breaks, positions, the line limit and the drawn text must stay exactly as they are.

The expensive part of drawing a string is the loop that breaks it into lines. When `wrap` is true, each character that is neither a carriage return nor a line feed leads to a call of `m_surface.advance` with a one-character string. The existing comment says so openly: a long string costs one measurement per character. `advance` is a virtual call on the surface, and behind it is QPainter on the desktop or a canvas in the page. Each call therefore probably has to set up a font and ask the platform for a width.

Most of those calls repeat a question already answered. The font is fixed in `run.font` before the loop starts and does not change while the loop runs, and ordinary prose uses a few dozen distinct characters. A paragraph of two thousand letters asks for the width of the same space or the same vowel hundreds of times. The number of measurements should follow the number of distinct characters, not the length of the text.

The second cost is copying. The loop appends each character to `line`, moves `line` into `lines` when a line ends, and at a wrap copies the front with `substr` and shifts the rest down with `erase`. After a move, the buffer usually has to grow again from scratch. Each finished line is then copied once more into a piece of the run. Only that last copy is needed, because `TextRun::Piece` owns its text.

The most tempting shortcut is to measure whole words, or to search for the longest prefix that fits. I reject it because it could change the breaks. The present `width` is a sum of single-character advances, and the advance of a whole word can differ from that sum through kerning or shaping. A document could then wrap in a different place. I keep the same additions in the same order, so `width` takes the same floating-point values as before, provided the surface gives the same answer for the same font and text.

The remembered widths live in a small helper, `CharAdvances`, created inside `draw_string` and discarded with it. It holds the surface, the font request and a map from `char16_t` to the measured advance, and it measures a character when that character is first asked for. I considered keeping widths in the player across records, but that needs a key made of the whole font request, a limit on its size and a new member in the header. A table per string needs none of these and still removes most of the repetition in a long paragraph.

For the copying, lines become `std::u16string_view` slices of `text`. This only works if each line is contiguous, and the present loop skips every carriage return, which can fall in the middle of a line. So I erase the carriage returns from `text` before the loop, which leaves the same characters in the same order. After that `text` is not modified, so the views stay valid until the pieces have been built from them.

The break position needs care. At present the code looks for the last space with `find_last_of`, starting from `line.size() - 2`, so the character that has just overflowed does not count, even if it is itself a space. I track `cut`, the position just after the last space, and update it only after the overflow check for the current character. If `cut` still equals `start`, the line has no usable space, and the break falls before the current character, exactly where `line.size() - 1` puts it today.

After a break the present code measures the remainder of the line as one string, and I keep that, because a remainder of several characters may not equal the sum of its parts. When the remainder is only the current character, however, the request is the same one-character measurement that has just been made. In that case the remembered advance gives the same value, and this matters most for a narrow rectangle where a break happens at nearly every character.

Take "to be or not to be" with every character 10 wide and a box 60 wide. Both versions produce the lines "to be ", "or ", "not " and "to be". Today that takes 18 single-character measurements, 3 for the remainders after the breaks and 4 for the finished lines, which makes 25. With the new code it takes 7 for the distinct characters, 2 for the remainders "not " and "to ", and the same 4 for the finished lines, which makes 13. The remainder "o" after the first break costs nothing.

The narrow case shows the same effect more sharply. With "aaaa", the same 10-wide characters and a box 5 wide, both versions give four lines of one letter, since a line never breaks before its first character. The present code makes 4 character measurements, 3 for the remainders and 4 for the finished lines, 11 in total. The new code measures "a" once while breaking and then makes the 4 final measurements, so 5 in total. Those final measurements stay because alignment uses the advance of the whole line.

The edges must also hold. A line feed ends the line at its own position and starts the next one after it, so a trailing line feed still yields an empty last line, and an empty string still yields one empty line. The `kMaxLines` check stays at the same point in the loop, so a wrapped string that passes the limit is still abandoned there, and unwrapped text still skips the check. Surrogate halves are still measured one unit at a time, as they are now.

The remaining places are smaller parts of the same cost. Both record readers append UTF-16 units one by one to a string that was never reserved, although the count is known and already checked against the bytes left. A shared `read_units` reserves that count first, and the check before each call keeps the reservation within what the record can hold. In `draw_driver_string`, the realized-advance branch can move `glyphs` into its single piece, and the other branch can reserve `count` pieces.

A test should use a stub `Surface` that gives fixed advances, counts calls to `advance` and records the `TextRun` it receives, fed through `Player::comment`. It should pin the pieces and their positions for text with spaces, text without spaces, a carriage return in the middle of a line, a trailing line feed, and an overflow caused by a space. A stub whose whole-string advance differs from the sum of its characters would show that remainders are still measured whole. The call counts for the two examples, 13 and 5, then guard the saving itself.

@@ -1,6 +1,11 @@
 // The EMF+ player's text: strings laid out in a rectangle, and glyphs at their own positions.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "media/emf_player.hpp"
 #include "media/emf_plus_player.hpp"
@@ -10,6 +15,33 @@
 
 constexpr double kMaxFontPixels = 4096;
 constexpr std::size_t kMaxLines = 1000;
+
+// count UTF-16 units, which the caller has checked that the record holds.
+std::u16string read_units(binary::ByteReader& in, std::uint32_t count) {
+    std::u16string units;
+    units.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) units.push_back(char16_t(in.u16()));
+    return units;
+}
+
+// The advances of single characters in one font, each measured when it is first asked for.
+// Lives no longer than the layout of one string; the font must outlive it.
+class CharAdvances {
+public:
+    CharAdvances(paint::Surface& surface, const paint::FontRequest& font)
+        : m_surface(surface), m_font(font) {}
+
+    double of(char16_t c) {
+        const auto [it, added] = m_known.try_emplace(c, 0.0);
+        if (added) it->second = m_surface.advance(m_font, std::u16string_view(&c, 1));
+        return it->second;
+    }
+
+private:
+    paint::Surface& m_surface;
+    const paint::FontRequest& m_font;
+    std::unordered_map<char16_t, double> m_known;
+};
 
 } // namespace
 
@@ -42,8 +74,7 @@
     const std::uint32_t length = in.u32();
     const Rect layout = rect_f(in);
     if (length > in.left() / 2) in.fail("string longer than its record");
-    std::u16string text;
-    for (std::uint32_t i = 0; i < length; ++i) text.push_back(char16_t(in.u16()));
+    std::u16string text = read_units(in, length);
     if (!font || !b || !m_draw_text) return;
 
     const StringFormat f = format ? *format : StringFormat{};
@@ -57,31 +88,37 @@
     const bool wrap = box.width > 0 && !(f.flags & 0x1000);
 
     // The line's width grows by each character's own advance, so that a long string costs
-    // one measurement a character; a broken line's rest is measured again.
-    std::vector<std::u16string> lines;
-    std::u16string line;
+    // one measurement a distinct character; a broken line's rest is measured again as a whole
+    // when it is longer than one character. The lines are parts of text, which stays as it is
+    // once its carriage returns are gone.
+    std::erase(text, u'\r');
+    const std::u16string_view whole = text;
+    std::vector<std::u16string_view> lines;
+    CharAdvances advances(m_surface, run.font);
+    std::size_t start = 0; // of the line
+    std::size_t cut = 0;   // just after the line's last space; start when it has none
     double width = 0;
-    for (char16_t c : text) {
-        if (c == u'\r') continue;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const char16_t c = whole[i];
         if (c == u'\n') {
-            lines.push_back(std::move(line));
-            line.clear();
+            lines.push_back(whole.substr(start, i - start));
+            start = cut = i + 1;
             width = 0;
             continue;
         }
-        line.push_back(c);
         if (!wrap) continue;
-        width += m_surface.advance(run.font, std::u16string(1, c));
-        if (line.size() > 1 && width > box.width) {
-            const std::size_t space = line.find_last_of(u' ', line.size() - 2);
-            const std::size_t cut = space != std::u16string::npos ? space + 1 : line.size() - 1;
-            lines.push_back(line.substr(0, cut));
-            line.erase(0, cut);
-            width = m_surface.advance(run.font, line);
+        width += advances.of(c);
+        if (i > start && width > box.width) {
+            if (cut == start) cut = i;
+            lines.push_back(whole.substr(start, cut - start));
+            start = cut;
+            width = start == i ? advances.of(c)
+                               : m_surface.advance(run.font, whole.substr(start, i + 1 - start));
         }
+        if (c == u' ') cut = i + 1; // after the check: a line never breaks behind its overflow
         if (lines.size() > kMaxLines) return;
     }
-    lines.push_back(std::move(line));
+    lines.push_back(whole.substr(start));
 
     const double total = double(lines.size()) * metrics.height;
     const auto place = [](std::uint32_t align, double room, double used) {
@@ -89,12 +126,13 @@
     };
     double y = box.y + (box.height > 0 ? place(f.line_align, box.height, total) : 0);
     double left = box.width, right = 0;
-    for (const std::u16string& l : lines) {
+    run.pieces.reserve(lines.size());
+    for (const std::u16string_view l : lines) {
         const double w = m_surface.advance(run.font, l);
         const double x =
             box.width > 0 ? box.x + place(f.align, box.width, w) : box.x - place(f.align, 0, -w);
         left = std::min(left, x), right = std::max(right, x + w);
-        run.pieces.push_back({{x, y + metrics.ascent}, l});
+        run.pieces.push_back({{x, y + metrics.ascent}, std::u16string(l)});
         y += metrics.height;
     }
     run.placement = Affine::scaling(1 / scale, 1 / scale) * to_device();
@@ -117,8 +155,7 @@
     const std::uint32_t has_matrix = in.u32();
     const std::uint32_t count = in.u32();
     if (count > in.left() / 10) in.fail("glyphs longer than their record");
-    std::u16string glyphs;
-    for (std::uint32_t i = 0; i < count; ++i) glyphs.push_back(char16_t(in.u16()));
+    std::u16string glyphs = read_units(in, count);
     const std::vector<Point> at = points(in, count, false, false);
     const Affine extra = has_matrix ? matrix(in) : Affine();
     if (!font || !b || !m_draw_text || !(options & 1) || count == 0) return;
@@ -130,8 +167,9 @@
     if (em < 1 || !(scale > 1e-6) || !extra.finite()) return;
     const auto to_run = [&](Point p) { return Point{p.x * scale, p.y * scale}; };
     if (options & 4) { // realized advance: the first position, the font's own advances after
-        run.pieces.push_back({to_run(at[0]), glyphs});
+        run.pieces.push_back({to_run(at[0]), std::move(glyphs)});
     } else {
+        run.pieces.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i)
             run.pieces.push_back({to_run(at[i]), glyphs.substr(i, 1)});
     }
